In the reports window, the period can only be set by editing Início and Fim separately, although many reports cover a whole calendar month. Add "Mês anterior" and "Mês seguinte" buttons that set both dates to the full previous or next month, so monthly reports need fewer steps.

The form offers `edInicio` and `edFim` as two independent date fields, and nothing beside them moves the two together. A user who wants last month has to change both fields and know that month's last day. Whole months are a common period here: the monthly dispatch of the fiscal files runs the same lists over a start and an end date. With `edInicio` at 1 March 2026 and `edFim` at 18 March 2026, reaching February today means setting 1 February in one field and 28 February in the other. With the new button, one click on "Mês anterior" does both.

I count from the month in `edInicio`, not from today's date. Repeated clicks then keep moving, so a second click on "Mês anterior" gives 1 to 31 January 2026, and "Mês seguinte" comes back to February. Counting from today would always give the same month and make the second button nearly useless. `relatorios::PeriodoMesAtual` is not a substitute, because it ends the period today and takes no month.

The day of the month needs care. From 31 March 2026, `addMonths(-1)` gives 28 February, which is still in the right month, and I then replace the day with 1 for the start and with `daysInMonth()` for the end. A step back from January changes the year as well, because `addMonths` handles that. A period that spans several months becomes one month, next to the one where it started. I also turn off `autoDefault` on both buttons, since in a dialog the Enter key could otherwise trigger one of them while the user is filling in a field.

The buttons can be local variables in the constructor, because only their two connections use them, and their object names let a test find them. They take one more row in the form, and I still have to check that the window's height has room for it. A test should set `edInicio` to 31 March 2026, click "Mês anterior" and expect 1 and 28 February, then click "Mês seguinte" and expect 1 and 31 March. It should also step back from January into December of the previous year.

@@ -57,6 +57,16 @@
     edFim = relatorios::NovoCampoData("edFim");
     form->addRow(QStringLiteral("Início"), edInicio);
     form->addRow(QStringLiteral("Fim"), edFim);
+    auto* btMesAnterior = new QPushButton(QStringLiteral("Mês anterior"));
+    btMesAnterior->setObjectName(QStringLiteral("btMesAnterior"));
+    btMesAnterior->setAutoDefault(false);
+    auto* btMesSeguinte = new QPushButton(QStringLiteral("Mês seguinte"));
+    btMesSeguinte->setObjectName(QStringLiteral("btMesSeguinte"));
+    btMesSeguinte->setAutoDefault(false);
+    auto* linhaMes = new QHBoxLayout;
+    linhaMes->addWidget(btMesAnterior);
+    linhaMes->addWidget(btMesSeguinte);
+    form->addRow(QStringLiteral("Período"), linhaMes);
     cbCategoria = new QComboBox;
     cbCategoria->setObjectName(QStringLiteral("cbCategoria"));
     form->addRow(QStringLiteral("Categoria"), cbCategoria);
@@ -103,6 +113,15 @@
     connect(btSair, &QPushButton::clicked, this, [this] { Cancelar(); });
     connect(btImprimir, &QPushButton::clicked, this, [this] { btImprimirClick(); });
     connect(cbRelatorio, &QComboBox::currentIndexChanged, this, [this] { AplicarHabilitacao(); });
+    // Sets the period to a whole month, counted from the month of edInicio and not from today, so
+    // repeated clicks go on month by month.
+    const auto mudarMes = [this](int meses) {
+        const QDate d = edInicio->date().addMonths(meses);
+        edInicio->setDate(QDate(d.year(), d.month(), 1));
+        edFim->setDate(QDate(d.year(), d.month(), d.daysInMonth()));
+    };
+    connect(btMesAnterior, &QPushButton::clicked, this, [mudarMes] { mudarMes(-1); });
+    connect(btMesSeguinte, &QPushButton::clicked, this, [mudarMes] { mudarMes(1); });
     connect(edCliente, &QLineEdit::editingFinished, this, [this] { edClienteExit(); });
     connect(edCFOP, &QLineEdit::editingFinished, this, [this] { edCFOPExit(); });
     connect(edFornecedor, &QLineEdit::editingFinished, this, [this] { edFornecedorExit(); });
